The float and double round-trip checks for JSON numbers spell out the same procedure twice: write the value, compare the text, read it back, compare the bits. The two copies differ only in the number type, yet the reasons for the less obvious steps are given only in the float copy. Anyone changing how a value is checked has to change both places and keep them in step. Please have the procedure stated once for both types, with its explanations. CheckFloatRoundTrips and CheckDoubleRoundTrips must stay callable as today, with the same comparisons made for each row.

CheckFloatRoundTrips and CheckDoubleRoundTrips do the same work. Each loops over its table, sets a SCOPED_TRACE, dumps a one-member object, compares the text if the row has one, parses the text, reads the member back and compares bits. Placed side by side, they differ in the row type, the table, the type of back, its starting literal and the unsigned integer used in std::bit_cast. Everything else is repeated word for word.

The repetition matters because these functions define what a successful round trip means. If someone strengthens a step in one of them, nothing forces the other to follow, and both tests keep passing. The comments have already gone that way. The float function explains why Number must receive the float itself, why back starts at 12345.0f and why bits are compared instead of values, while the double function has the same steps with no explanation.

The natural fix is one function template over the row type, taking the table as a vector. FloatCase and DoubleCase both have a member called value and a string called expected, so the body compiles for either without changing those structs. The two public functions become single calls that pass AwkwardFloats() or AwkwardDoubles(). Their names and empty parameter lists stay, which matters because the plain writer tests and the German-locale tests both call them.

The tempting shortcut would be an ordinary helper taking a double, since every float converts to double exactly. That would spoil the float test. For 0.1f the right text is {"v":0.1}, but a float widened before json::Number comes out as {"v":0.10000000149011612}. The value would still read back as the same float, so only the text comparison would notice. With a template, c.value keeps its declared type and overload resolution picks the float version of json::Number, exactly as it does now. I keep the comment about this and word it for both types.

The same care applies on the reading side. JsonReader has separate Required overloads for float and double, so the type of back decides which one is tested. I take that type from the row with decltype(Case::value) and name it Value. In the float instantiation back is a float, and in the double instantiation it is a double, so neither reader overload loses its coverage.

The starting value of back needs a form that suits both types. Today it is 12345.0f in one function and 12345.0 in the other. Value back{12345} gives the same number in both: 12345 is a constant that float and double each represent exactly, so the brace initialisation is not a narrowing conversion. The purpose is unchanged, because a read that stores nothing leaves 12345 behind and the bit comparison then fails.

For the bits I considered choosing the unsigned type with std::conditional_t on the size of Value. It works, but it puts a type computation in front of a very simple idea. Two small overloads named Bits, one from float to std::uint32_t and one from double to std::uint64_t, say the same thing directly and need no further header. They also shorten the comparison to one line, and the reason for comparing bits now sits on the functions that produce them.

Negative zero shows why that comparison has to survive intact. Suppose a float row holds -0.0f and the reader returns 0.0f. A plain EXPECT_EQ on the two floats would pass, because they compare equal. Today std::bit_cast gives 0x00000000 for back and 0x80000000 for the row, and the expectation fails. Bits gives the same two numbers, so it still fails. For a double the pair is 0 and 0x8000000000000000, with the same result.

An ordinary row also behaves as before. For 0.1f with the expected text 0.1, both the present and the new code compare the dumped object with {"v":0.1}, parse it, read a float and compare 0x3DCCCCCD with the bits read. For the double 0.1 the text is the same but the bits are 0x3FB999999999999A, read through the double overload. A row with an empty expected skips the text comparison and still has its bits checked, since that condition stays as it stands.

There is one small cost. A failure in either table will now point at the same source line, where today the line number alone tells float from double. I think that is acceptable. The running test's name is part of gtest's report, the trace still carries the expected text or the value, and the failing bit comparison still prints the JSON text. A further label would change the output for little gain.

The helpers belong in an unnamed namespace, because no other file needs them and the header should go on offering just the tables and the two checks. I place them after the tables and directly before the public functions, so the shared procedure and its two uses read together. The opening comment of the file also describes the check functions, so I adjust it to say that both run the same steps, while keeping its remark that they must be called from a running test.

No new test is needed, since this code is itself the body of tests, and the existing callers instantiate the template for both types. What has to hold is that each row still gets its text comparison when it has a text, and its bit comparison always, in the row's own type. A useful check by hand is to alter one expected text in each table for a moment and confirm that the matching test fails with the trace of that row. Adding a row to either table should then require no thought about the checking code.

@@ -1,9 +1,9 @@
 /*
  * Supplies floats and doubles that are hard to carry through text, and sends each through the JSON
  * writer and reader. A table row pairs a value with the text the writer must give, or with none
- * when only the round trip counts. The check functions dump a one-member object, compare the text,
- * parse it and compare the bits. They report through gtest expectations, so they are meant to be
- * called from a running test.
+ * when only the round trip counts. Both check functions take their table through the same steps:
+ * dump a one-member object, compare the text, parse it and compare the bits. They report through
+ * gtest expectations, so they are meant to be called from a running test.
  */
 #include "json_numbers.h"
 
@@ -79,40 +79,47 @@
     };
 }
 
-void CheckFloatRoundTrips() {
-    for (const FloatCase& c : AwkwardFloats()) {
+namespace {
+
+// The bits of a value, compared in place of the value itself because 0.0 == -0.0 holds, and a lost
+// sign would go unseen. One overload per type, so a float is compared as the 32 bits it has.
+std::uint32_t Bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+std::uint64_t Bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// The steps shared by both tables. Case is FloatCase or DoubleCase, and every step works in the
+// type of its value: the number written, the variable read into and the bits compared.
+template <typename Case>
+void CheckRoundTrips(const std::vector<Case>& cases) {
+    using Value = decltype(Case::value);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.empty() ? std::to_string(c.value) : c.expected);
-        // Number receives the float itself, so 0.1f is written as 0.1; widened to double first, it
-        // would give 0.10000000149011612.
+        // Number receives the value in its own type, so 0.1f is written as 0.1; widened to double
+        // first, it would give 0.10000000149011612.
         const std::string text = json::Dump(JsonValue{{"v", json::Number(c.value)}});
         if (!c.expected.empty()) {
             EXPECT_EQ(text, "{\"v\":" + c.expected + "}");
         }
 
         // No row holds this value, so a read that stores nothing is noticed.
-        float back = 12345.0f;
+        Value back{12345};
         const JsonValue doc = json::Parse(text, "");
         JsonReader(doc).Required("v", back);
-        // Compared as bits because 0.0 == -0.0 holds, and a lost sign would go unseen.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(c.value))
-            << text;
+        EXPECT_EQ(Bits(back), Bits(c.value)) << text;
     }
 }
 
+}  // namespace
+
+void CheckFloatRoundTrips() {
+    CheckRoundTrips(AwkwardFloats());
+}
+
 void CheckDoubleRoundTrips() {
-    for (const DoubleCase& c : AwkwardDoubles()) {
-        SCOPED_TRACE(c.expected.empty() ? std::to_string(c.value) : c.expected);
-        const std::string text = json::Dump(JsonValue{{"v", json::Number(c.value)}});
-        if (!c.expected.empty()) {
-            EXPECT_EQ(text, "{\"v\":" + c.expected + "}");
-        }
-
-        double back = 12345.0;
-        const JsonValue doc = json::Parse(text, "");
-        JsonReader(doc).Required("v", back);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(c.value))
-            << text;
-    }
+    CheckRoundTrips(AwkwardDoubles());
 }
 
 }  // namespace test_io
